Several compact print tests compare only a sample of an item area. The geometry test looks at the first and last row of page 1 and the first row of page 2, so a wrong or missing row in between goes unnoticed. Also, the test for orders without products promises that no cell is written, but never looks at the cells.

Compare the rows between these samples too, on both pages of an overflowing print. Include weight, quantity, packing and filler lines where the tests already state their position. Check that a refused print leaves an empty page. Existing expectations must stay as strict.

The tests here fall into two groups. Two of them build the complete list of cells and compare it with `Celulas(p)`, so a misplaced row cannot slip through. The others pick single cells with `Celula` and trust that the rest of the item area follows. The second group is where the weakness lies.

The clearest case is `PageGeometryOfTheFooterAtTheCurrentLine`. It prints 13 items in every variant, but it compares only the descriptions at `primeira` and `ultima` on page 1 and at `primeira` on page 2. For the variant with 9 items a page, starting at line 15, that means rows 1, 9 and 10. Rows 2 to 8 on page 1 and rows 11 to 13 on page 2 could be swapped, blank or repeated, and the present checks would still pass.

The not-edible certificate test is similar. It prints 12 rows from line 12 and checks the description of the first row, then the weight, quantity and packing of the last. Take row 5, which belongs at line 16 with the weight `Peso(500.25)` at column 76. Today nothing compares that cell. With the new lines, a wrong weight there fails and the trace names page 1, line 16 and column 76.

`NoProductShowsTheMessageAndStopsBeforeAnyCellOrStamp` has a different gap. It declares `TRDprintPaginas p` and assigns it from `Imprime`, but the expected path is an `EAbort`, so the assignment never happens. Nothing reads `p` afterwards, and only the message is compared. The test name therefore promises more about cells than the body verifies.

To close that gap I need the pages of a report whose export raised. `RunPrintExport` fits, because it takes the pages by reference, closes the report even when the export raises, and raises the exception again once the pages are filled. I call `PrepareCertificateForm` for order 9 with certificate number 7 first, since `Imprime` does that preparation and uses 7 as its default number.

A default `TRDprintPaginas` already has one page and no cells, so comparing against an untouched value would prove nothing. I therefore set `p.QtePaginas` to 0 before the call and expect 1 after it. That shows that the closed report really reached `p`, and the empty cell list then means something. `EXPECT_THROW` replaces the hand-written try block and still requires the silent abort. I add no stamp comparison there: order 9 has no invoice items, so there is probably no batch that such a check could watch.

For the rows, the data has a fixed pattern that the existing expectations already use: row i is "PRODUTO" with a two-digit number, weighs `i * 100 + 0.25`, has quantity i and is packed in "CAIXAS". I put that pattern into `TextosItem`. The position goes into a small struct, `ColunasItem`, with the four columns. `CelulasItem` turns a row into the strings that the exact page comparisons need, and `ConfereItens` compares the texts of consecutive rows on a page.

I considered switching the sampled tests to exact comparisons of `Celulas` as well. That would also pin font sets and cells for which these lines give no value in several variants, and I would be guessing them. `Celula` compares the text at a known position, which is as much as the stated columns support. The pages that are compared exactly today stay exact, including font set 64 for items and filler lines.

The geometry table needs the same caution. Its rows know the description column for all eight cases, but weight, quantity, packing and filler width are stated only for some variants. I give each case a full `ColunasItem` and a filler width, and 0 means that the value is not compared. `ConfereItens` skips a column of 0, so one loop serves all the cases, and the descriptions of all 13 rows are compared everywhere.

The arithmetic on page 2 has to be right. After `c.linhas` rows on page 1, `total - c.linhas` rows remain, so the filler lines start at `c.primeira + total - c.linhas` and run to `c.ultima`. With 10 rows a page from line 15, rows 11 to 13 stand at lines 15 to 17 and asterisks fill lines 18 to 24. With 12 rows a page from line 12, row 13 stands at line 12 and the filler covers lines 13 to 23. I also expect exactly 2 pages, because the remainder is smaller than a page in each case.

I keep the comparison at `c.ultima` although `ConfereItens` reaches the same cell by counting from `c.primeira`. It ties the table's last line to its row count, so an inconsistent entry shows up. The `<nada>` check directly below the last row stays too, and so do the totals line and "CONTINUA...".

The observation tests gain the surroundings of the text they examine. With one item and a short observation at line 16, the filler is now compared on lines 17 to 24 instead of line 17 alone, and column 5 of line 25 must be empty. For the 132 and 133 character cases, lines 18 to 24 must be filler in both, because the second piece ends at line 17 at the latest.

`AnObservationAfterAFullPageGoesOnTheNext` shows today that page 2 has totals of 0, but not where the real totals went. Ten rows weigh 5,502.5 and count 55, so page 1 must show `Peso(5502.5)` and `Qtde(55)` at line 26. A print that lost the first page's totals would pass the present lines and fails the new ones. Page 2 must also carry filler from line 16 to 24 and no "CONTINUA...", since nothing follows it.

The remaining changes are small. The certificate that cuts the consignee now checks that "B 01" follows "A 01" at line 13. The two exact page tests take their item and filler strings from the shared helpers, so the row pattern is written once. Their expected values are the same: for row 11, `Qtde(11)` gives the same nine characters as the literal it replaces, and the literal page totals in the footers remain. Only this test code changes, so what has to hold is that each expectation agrees with the columns and row values the tests already state.

@@ -10,7 +10,56 @@
 namespace korvo::test {
 namespace {
 
-class Compacta : public CompactoTest {};
+// The columns of an item row; 0 for one that a test does not compare.
+struct ColunasItem {
+    int descricao, peso, quantidade, embalagem;
+};
+
+class Compacta : public CompactoTest {
+protected:
+    // The description of row i of Itens.
+    static QString Produto(int i) { return QStringLiteral("PRODUTO %1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The texts of row i of Itens, in the order of ColunasItem.
+    static QStringList TextosItem(int i) {
+        return {Produto(i), Peso(i * 100 + 0.25), Qtde(i), QStringLiteral("CAIXAS")};
+    }
+    // Row i of Itens at that page and line, as Celulas gives its four cells.
+    static QStringList CelulasItem(int pagina, int linha, const ColunasItem& c, int i) {
+        const QStringList textos = TextosItem(i);
+        const QString posicao = QStringLiteral("%1/%2/").arg(pagina).arg(linha);
+        return {posicao + QString::number(c.descricao) + "/64:" + textos[0],
+                posicao + QString::number(c.peso) + "/64:" + textos[1],
+                posicao + QString::number(c.quantidade) + "/64:" + textos[2],
+                posicao + QString::number(c.embalagem) + "/64:" + textos[3]};
+    }
+    // The filler lines de..ate of a page, as Celulas gives them.
+    static QStringList CelulasAsteriscos(int pagina, int de, int ate, int coluna, int largura) {
+        QStringList celulas;
+        for (int l = de; l <= ate; ++l)
+            celulas << QStringLiteral("%1/%2/%3/64:").arg(pagina).arg(l).arg(coluna) + QString(largura, '*');
+        return celulas;
+    }
+    // Rows primeiro..ultimo of Itens stand on consecutive lines of the page, from linha.
+    static void ConfereItens(const TRDprintPaginas& p, int pagina, int linha, const ColunasItem& c, int primeiro,
+                             int ultimo) {
+        const int colunas[] = {c.descricao, c.peso, c.quantidade, c.embalagem};
+        for (int i = primeiro; i <= ultimo; ++i, ++linha) {
+            const QStringList textos = TextosItem(i);
+            for (int k = 0; k < 4; ++k) {
+                if (colunas[k] == 0) continue;
+                SCOPED_TRACE(testing::Message() << "page " << pagina << " line " << linha << " column " << colunas[k]);
+                EXPECT_EQ(Celula(p, pagina, linha, colunas[k]), textos[k]);
+            }
+        }
+    }
+    // Lines de..ate of the page are filler lines of that width.
+    static void ConfereAsteriscos(const TRDprintPaginas& p, int pagina, int de, int ate, int coluna, int largura) {
+        for (int l = de; l <= ate; ++l) {
+            SCOPED_TRACE(testing::Message() << "page " << pagina << " line " << l);
+            EXPECT_EQ(Celula(p, pagina, l, coluna), QString(largura, '*'));
+        }
+    }
+};
 
 // The Pelvora certificate, 11 edible rows of one order: page 1 holds 10 items and its
 // footer at line 25 with "CONTINUA..." at (25, 124); page 2 one item, 9 filler lines and
@@ -34,15 +83,10 @@
             n + "/35/130/16:" + ano2};
     };
     QStringList esperado;
-    for (int i = 1; i <= 10; ++i) {
-        const QString l = QString::number(14 + i);
-        esperado << "1/" + l + "/4/64:PRODUTO " + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))
-                 << "1/" + l + "/72/64:" + Peso(i * 100 + 0.25) << "1/" + l + "/92/64:" + Qtde(i)
-                 << "1/" + l + "/109/64:CAIXAS";
-    }
+    const ColunasItem colunas{4, 72, 92, 109};
+    for (int i = 1; i <= 10; ++i) esperado << CelulasItem(1, 14 + i, colunas, i);
     esperado << rodape(1, "      5.502,500", "    55,00") << "1/25/124/64:CONTINUA...";
-    esperado << "2/15/4/64:PRODUTO 11" << "2/15/72/64:" + Peso(1100.25) << "2/15/92/64:    11,00" << "2/15/109/64:CAIXAS";
-    for (int l = 16; l <= 24; ++l) esperado << "2/" + QString::number(l) + "/4/64:" + QString(132, '*');
+    esperado << CelulasItem(2, 15, colunas, 11) << CelulasAsteriscos(2, 16, 24, colunas.descricao, 132);
     esperado << rodape(2, "      1.100,250", "    11,00");
     EXPECT_EQ(Celulas(p), esperado);
     EXPECT_EQ(p.QtePaginas, 2);
@@ -65,10 +109,7 @@
         Pedido(1, 501, QString(), Itens(12, comestivel), 1);
         const TRDprintPaginas p = Imprime("ex_impressao_certificado_sanitario_pelvora");
         EXPECT_EQ(p.QtePaginas, 1);
-        EXPECT_EQ(Celula(p, 1, 12, 4), "PRODUTO 01");
-        EXPECT_EQ(Celula(p, 1, 23, 76), Peso(1200.25));
-        EXPECT_EQ(Celula(p, 1, 23, 96), Qtde(12));
-        EXPECT_EQ(Celula(p, 1, 23, 113), "CAIXAS");
+        ConfereItens(p, 1, 12, {4, 76, 96, 113}, 1, 12);
         const int t = 25;
         EXPECT_EQ(Celulas(p, 1, t, 44),
                   (QStringList{QString("1/%1/22/64:1001").arg(t), QString("1/%1/55/64:0").arg(t),
@@ -92,12 +133,14 @@
                                    "ex_impressao_certificado_sanitario_cresvilo_alimentos"}) {
         SCOPED_TRACE(exportName);
         mensagens.clear();
+        host::PrepareCertificateForm(*form, {9}, 7);
+        TF_CertificadoInspecao* formulario = form.get();
+        // Run directly: the pages of the closed report are needed although the export raises.
         TRDprintPaginas p;
-        try {
-            p = Imprime(exportName, {9});
-            ADD_FAILURE() << "no abort";
-        } catch (const EAbort&) {
-        }
+        p.QtePaginas = 0;
+        EXPECT_THROW(host::RunPrintExport(*lib, exportName, formulario, 1, p), EAbort);
+        EXPECT_EQ(p.QtePaginas, 1) << "the closed report, still on its first page";
+        EXPECT_EQ(Celulas(p), QStringList());
         EXPECT_EQ(mensagens, QStringList{QStringLiteral("%1|Não há produtos para imprimir!").arg(int(TMsgDlgType::mtError))});
     }
 }
@@ -111,9 +154,11 @@
     form->RororiRadioGroup1->SetItemIndex(0);
     TRDprintPaginas p = Imprime("ex_ImpressaoGuiaTransitoPelvora");
     // Guide: items from line 15 at columns 5, 77, 97, 114; observation from line 16.
-    EXPECT_EQ(Celula(p, 1, 15, 5), "PRODUTO 01");
+    const ColunasItem colunas{5, 77, 97, 114};
+    ConfereItens(p, 1, 15, colunas, 1, 1);
     EXPECT_EQ(Celula(p, 1, 16, 5), QStringLiteral("OBS: GERALlinha 1 linha 2") + QString(132 - 25, '*'));
-    EXPECT_EQ(Celula(p, 1, 17, 5), QString(132, '*'));
+    ConfereAsteriscos(p, 1, 17, 24, 5, 132);
+    EXPECT_EQ(Celula(p, 1, 25, 5), "<nada>");
     // The footer always one line down: totals at 26, "CONTINUA..." would be at (26, 125),
     // copies always at (34, 70), the date at 36.
     EXPECT_EQ(Celula(p, 1, 26, 20), "1001");
@@ -129,6 +174,9 @@
         p = Imprime("ex_ImpressaoGuiaTransitoPelvora");
         EXPECT_EQ(Celula(p, 1, 16, 5), "OBS: " + QString(127, 'o'));
         EXPECT_EQ(Celula(p, 1, 17, 5), n == 132 ? QString(132, '*') : "o" + QString(131, '*'));
+        // The item before the observation and the filler lines after it are the same in both.
+        ConfereItens(p, 1, 15, colunas, 1, 1);
+        ConfereAsteriscos(p, 1, 18, 24, 5, 132);
     }
 }
 
@@ -139,8 +187,14 @@
     form->Memo1->SetText("NOTA");
     const TRDprintPaginas p = Imprime("ex_ImpressaoGuiaTransitoPelvora");
     EXPECT_EQ(p.QtePaginas, 2);
+    // Page 1 keeps its ten rows and their totals.
+    ConfereItens(p, 1, 15, {5, 77, 97, 114}, 1, 10);
+    EXPECT_EQ(Celula(p, 1, 26, 77), Peso(5502.5));
+    EXPECT_EQ(Celula(p, 1, 26, 97), Qtde(55));
     EXPECT_EQ(Celula(p, 1, 26, 125), "CONTINUA...");
     EXPECT_EQ(Celula(p, 2, 15, 5), "OBS: NOTA" + QString(123, '*'));
+    ConfereAsteriscos(p, 2, 16, 24, 5, 132);
+    EXPECT_EQ(Celula(p, 2, 26, 125), "<nada>") << "nothing follows the last page";
     EXPECT_EQ(Celula(p, 2, 26, 77), Peso(0));
     EXPECT_EQ(Celula(p, 2, 26, 97), Qtde(0));
 }
@@ -172,6 +226,7 @@
     p = Imprime("ex_impressao_certificado_sanitario_cresvilo_alimentos", {1, 2});
     // Items 12-22, totals at 24, "CONTINUA..." would be at 25, the date at 34.
     EXPECT_EQ(Celula(p, 1, 12, 7), "A 01");
+    EXPECT_EQ(Celula(p, 1, 13, 7), "B 01");
     EXPECT_EQ(Celula(p, 1, 24, 25), "1001 a 1002");
     EXPECT_EQ(Celula(p, 1, 24, 75), Peso(200.5));
     EXPECT_EQ(Celula(p, 1, 27, 89), QString(34, 'C'));
@@ -179,34 +234,44 @@
     EXPECT_EQ(Celula(p, 1, 34, 87), dia) << "no date in the edit: today";
 }
 
-// The geometry of every variant with its own footer at the current line: the first and
-// last item lines, the totals line and "CONTINUA..." on a page that overflows.
+// The geometry of every variant with its own footer at the current line: every item row
+// of a page that overflows and of the page after it, the totals line and "CONTINUA...".
+// Where a case gives the width of the filler lines (not 0), those after the last row of
+// page 2 are compared too.
 TEST_F(Compacta, PageGeometryOfTheFooterAtTheCurrentLine) {
     const struct {
         const char* exportName;
-        int modelo, linhas, primeira, ultima, colDescricao, linhaNotas, colNotas, linhaContinua, colContinua;
+        int modelo, linhas, primeira, ultima;
+        ColunasItem colunas;
+        int asteriscos, linhaNotas, colNotas, linhaContinua, colContinua;
     } casos[] = {
-        {"ex_impressao_certificado_sanitario_pelvora", 0, 10, 15, 24, 4, 25, 22, 25, 124},
-        {"ex_ImpressaoGuiaTransitoPelvora", 0, 10, 15, 24, 5, 26, 20, 26, 125},
-        {"ex_impressao_certificado_sanitario_nordalfe", 0, 10, 14, 23, 5, 24, 20, 25, 125},
-        {"ex_impressao_certificado_sanitario_cresvilo_alimentos", 0, 11, 12, 22, 7, 24, 25, 25, 125},
-        {"ex_impressao_guia_transito_nordalfe", 0, 9, 15, 23, 8, 25, 25, 26, 125},
-        {"ex_impressao_guia_transito_nordalfe", 7, 12, 16, 27, 8, 29, 32, 30, 125},
-        {"ex_impressao_guia_transito_cresvilo_alimentos", 0, 12, 12, 23, 13, 24, 33, 24, 125},
-        {"ex_impressao_guia_transito_cresvilo_alimentos", 1, 12, 12, 23, 13, 24, 33, 24, 125},
+        {"ex_impressao_certificado_sanitario_pelvora", 0, 10, 15, 24, {4, 72, 92, 109}, 132, 25, 22, 25, 124},
+        {"ex_ImpressaoGuiaTransitoPelvora", 0, 10, 15, 24, {5, 77, 97, 114}, 132, 26, 20, 26, 125},
+        {"ex_impressao_certificado_sanitario_nordalfe", 0, 10, 14, 23, {5, 0, 0, 0}, 0, 24, 20, 25, 125},
+        {"ex_impressao_certificado_sanitario_cresvilo_alimentos", 0, 11, 12, 22, {7, 0, 0, 0}, 0, 24, 25, 25, 125},
+        {"ex_impressao_guia_transito_nordalfe", 0, 9, 15, 23, {8, 0, 0, 0}, 0, 25, 25, 26, 125},
+        {"ex_impressao_guia_transito_nordalfe", 7, 12, 16, 27, {8, 0, 0, 0}, 0, 29, 32, 30, 125},
+        {"ex_impressao_guia_transito_cresvilo_alimentos", 0, 12, 12, 23, {13, 75, 95, 119}, 125, 24, 33, 24, 125},
+        {"ex_impressao_guia_transito_cresvilo_alimentos", 1, 12, 12, 23, {13, 75, 95, 119}, 125, 24, 33, 24, 125},
     };
-    Pedido(1, 501, QString(), Itens(13), 1);
+    const int total = 13;
+    Pedido(1, 501, QString(), Itens(total), 1);
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.exportName << " model " << c.modelo);
         host::PrepareCertificateForm(*form, {1}, 7);
         form->iModeloFormulario = c.modelo;
         const TRDprintPaginas p = ImprimeSemPreparar(c.exportName);
-        EXPECT_EQ(Celula(p, 1, c.primeira, c.colDescricao), "PRODUTO 01");
-        EXPECT_EQ(Celula(p, 1, c.ultima, c.colDescricao), QStringLiteral("PRODUTO %1").arg(c.linhas, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(Celula(p, 1, c.ultima + 1, c.colDescricao), "<nada>");
+        EXPECT_EQ(p.QtePaginas, 2);
+        ConfereItens(p, 1, c.primeira, c.colunas, 1, c.linhas);
+        EXPECT_EQ(Celula(p, 1, c.ultima, c.colunas.descricao), Produto(c.linhas));
+        EXPECT_EQ(Celula(p, 1, c.ultima + 1, c.colunas.descricao), "<nada>");
         EXPECT_EQ(Celula(p, 1, c.linhaNotas, c.colNotas), "1001");
         EXPECT_EQ(Celula(p, 1, c.linhaContinua, c.colContinua), "CONTINUA...");
-        EXPECT_EQ(Celula(p, 2, c.primeira, c.colDescricao), QStringLiteral("PRODUTO %1").arg(c.linhas + 1, 2, 10, QLatin1Char('0')));
+        // The rest of the rows start again at the first item line.
+        ConfereItens(p, 2, c.primeira, c.colunas, c.linhas + 1, total);
+        if (c.asteriscos > 0) {
+            ConfereAsteriscos(p, 2, c.primeira + total - c.linhas, c.ultima, c.colunas.descricao, c.asteriscos);
+        }
     }
 }
 
@@ -243,10 +308,10 @@
         Transferencia(c.transferencia);
         const TRDprintPaginas p = ImprimeSemPreparar("ex_impressao_guia_transito_cresvilo_alimentos");
         const bool t = c.transferencia;
-        QStringList esperado{"1/12/13/64:PRODUTO 01", "1/12/75/64:" + Peso(100.25), "1/12/95/64:" + Qtde(1),
-                             "1/12/119/64:CAIXAS",   "1/13/13/64:PRODUTO 02",      "1/13/75/64:" + Peso(200.25),
-                             "1/13/95/64:" + Qtde(2), "1/13/119/64:CAIXAS"};
-        for (int l = 14; l <= 23; ++l) esperado << "1/" + QString::number(l) + "/13/64:" + QString(125, '*');
+        const ColunasItem colunas{13, 75, 95, 119};
+        QStringList esperado;
+        for (int i = 1; i <= 2; ++i) esperado << CelulasItem(1, 11 + i, colunas, i);
+        esperado << CelulasAsteriscos(1, 14, 23, colunas.descricao, 125);
         esperado << "1/24/33/64:1001" << "1/24/64/64:0" << "1/24/75/64:" + Peso(300.5) << "1/24/95/64:" + Qtde(3)
                  << "1/24/119/64:0 GRAUS"
                  << (t ? "1/25/36/64:PONTO DIGITADO" : "1/25/36/64:ANAPOLIS - GO")
